An image or memory-DC drawing with a side longer than the GL's maximum texture size ends up with no usable texture. The GL rejects the upload, so the object samples black or keeps its previous picture. The recorded width and height still claim the full size, and a file load even logs success.

Such pictures should appear at the largest size the GL accepts, with their proportions, transparency and 16-bit precision kept. The recorded size should be that of the texture, and a file load should log the reduction. Pictures within the limit must upload exactly as today.

CopyFromImage, CopyFromImage16bit and EndDC all pass the picture's own width and height to glTexImage2D, and none of them asks the GL what it can take. Every context has a GL_MAX_TEXTURE_SIZE, and a width or height above it makes glTexImage2D raise GL_INVALID_VALUE without defining any storage. Nothing in these functions reads the error, so the failure passes silently.

What the user sees depends on the texture name's history. A fresh name has no image, so it is incomplete and usually samples black. A name that already held a picture keeps it, because the failed call changes nothing. In both cases the recorded size is wrong: EndUpload receives the full w and h, and EndDC stores them in mWidth and mHeight itself. LoadImage reports its result from the decode, before the upload, so a rejected picture is still logged as a success.

Take a limit of 16384 and an opaque RGB image of 20000 by 100. Today w % 4 is 0, so CopyFromImage hands the toolkit's data to glTexImage2D with width 20000. The GL refuses it, and EndUpload still receives 20000, 100 and a depth of 8. With the change, the longer side becomes 16384 and the shorter one becomes 100 * 16384 / 20000, which is 81.92 and rounds to 82. The texture is then 16384 by 82, and those are the numbers recorded.

I could refuse such a picture and upload a white pixel instead, but the picture has been decoded at that point and a slightly coarser version is far more useful. Cropping would show the wrong part of it. Splitting it into tiles would require every drawer to know about several texture names, while callers such as the material drawing and the texture provider work with one texture object. Reducing the picture keeps all of that unchanged.

The size decision belongs in one small value, TextureFit_cls, that holds the picture's size and the texture's size. Both sides are scaled by the same ratio, so the proportions hold up to rounding, and a very thin picture keeps at least one texel on its short side. If glGetIntegerv leaves the limit at 0, the picture keeps its own size, which is today's behaviour. The limit is queried at each upload because it belongs to the current context and the query is negligible beside an upload.

I scale to the exact limit and not by a whole-number factor. A factor of 2 would turn 20000 into 10000 and throw away resolution that the GL could hold. The price is that cells are uneven: with 20000 columns in 16384 texels, texels 0 to 3 cover one pixel column each and texel 4 covers columns 4 and 5. A cell starts at texel * pixels / texels in integer arithmetic. Since there are never more texels than pixels, no cell is empty and each pixel falls into exactly one.

For the averaging itself, the toolkit's own scaling is the obvious candidate, but it works on 8-bit images. A 16-bit picture arrives here as a high-byte image and a low-byte image, and scaling those separately rounds the high byte on its own. For samples 1000 and 1024 the high bytes are 3 and 4, and the low bytes are 232 and 0. Averaged separately with rounding they give 4 and 116, which combine to 1140, whereas the true mean is 1012. So the two bytes have to be joined before they are averaged, and one reducer that takes a reading function serves this case and the 8-bit ones alike.

Transparency needs care too. A plain mean of an opaque red pixel and a fully transparent black one gives a red of 128, which shows as a dark fringe around cut-outs. Colours should therefore be weighted by alpha, while alpha itself takes the plain mean. I use a weight of alpha * 256 + 1. In this example the weights are 65281 and 1, so red rounds to 255 and alpha to 128. The extra 1 matters only when a whole cell is transparent: the sum of weights stays above zero, and the cell keeps the mean of its hidden colours, which linear filtering at an edge can still pick up.

Overflow is not a concern with 64-bit sums. The largest contribution of one pixel is 255 * 65281 for weighted 8-bit colour, about 16.6 million, and a picture of two thousand million pixels stays around 3.6e16. The 16-bit case has a weight of 1 and is much smaller. Rounding to the nearest value also means that a cell of one pixel returns exactly that pixel.

That last property would allow a single path for all sizes, but it would cost several 64-bit divisions per pixel on every ordinary load. I keep the direct interleaving loops for pictures within the limit and move them unchanged in effect into the packing helpers. An opaque image whose width divides by 4 still goes up straight from the toolkit's data with no copy. Memory does not grow either, because the reduction writes directly into the upload array and needs no full-size intermediate; that array is smaller than the packed copy the other widths already make.

glTexImage2D_RGBSafe is public and uploads by itself, so it has to apply the limit on its own. CopyFromImage then only needs to send a reduced opaque picture to it. Both compute the fit from the same image and the same context, so the size passed to EndUpload matches the size that was uploaded. Alignment follows the texture's width from now on, which matters for SetAlignment in the 16-bit path.

EndDC uses the red channel only, so I average red before it becomes either grey or alpha. With asAlpha, reds of 200 and 0 in one cell give white at alpha 100, which is the right softening for a stencil of text. The legend and text item drawings call EndDC(true, true) and take this route. An oversized drawing now leaves its reduced size in mWidth and mHeight; whether a drawer lays out its quad from those members still has to be checked, though today such a drawing has no texture to lay out at all. The functions that take raw arrays stay as they are, because such arrays can be lookup tables, where an average of neighbouring entries would be wrong.

Users should learn why a picture looks softer than its file. After the upload, LoadImage can compare mWidth and mHeight with the decoded image and log both sizes. The comparison must come before the shared work image is destroyed, and it must test both sides: a picture of 1 by 40000 keeps its width of 1 and changes only its height. The return value stays true for a decoded picture.

A test should read GL_MAX_TEXTURE_SIZE and build an image a few pixels wider than that and only two rows high, which stays cheap. It should check that mWidth equals the limit, that glGetTexLevelParameteriv agrees, and that no GL error is pending. A uniform colour must come back unchanged, a red and transparent pattern must show no darkened red, and a constant 16-bit pair must keep its value within half-float precision. An image exactly at the limit should come back texel for texel, which pins the comparison as inclusive.

@@ -3,7 +3,9 @@
  * images, raw 8-bit, 16-bit and float arrays, and drawings made in a memory device context. Most
  * upload paths run BeginUpload, which creates the texture name once and applies wrap and filters,
  * then one glTexImage call with an unpack alignment that divides the row size, then EndUpload,
- * which records size and depth and unbinds. LoadImage skips a request identical to the last one,
+ * which records size and depth and unbinds. An image or a drawing with a side beyond the GL's
+ * texture limit is averaged down to the limit on its way up, and the texture's size is recorded;
+ * raw arrays go up as they are. LoadImage skips a request identical to the last one,
  * and whenever it loads, it leaves a texture behind, a white pixel when nothing decodes.
  */
 #include "MYGL/clsGLTexture.h"
@@ -13,6 +15,7 @@
 #include <wx/log.h>
 #include <wx/wxcrt.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -49,6 +52,183 @@
 {
     // Example: 12 bytes give 4, 8 give 8, 6 give 2 and 3 give 1.
     return rowBytes % 8 == 0 ? 8 : rowBytes % 4 == 0 ? 4 : rowBytes % 2 == 0 ? 2 : 1;
+}
+
+// How a picture goes into a texture: at its own size when both sides are within the GL's limit,
+// else smaller in the same proportions, the longer side at the limit. Each texel of a reduced
+// picture stands for a cell of whole pixels; the cells cover every pixel once and none is empty.
+struct TextureFit_cls {
+    TextureFit_cls(int w, int h) : mW(w), mH(h), mTexW(w), mTexH(h)
+    {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int longer = std::max(w, h);
+        // A limit of 0 means that the GL gave no answer; the picture then keeps its size.
+        if (limit <= 0 || longer <= limit) return;
+        mTexW = ScaleSide(w, limit, longer);
+        mTexH = ScaleSide(h, limit, longer);
+    }
+
+    bool IsReduced() const { return mTexW != mW || mTexH != mH; }
+    size_t GetTexelCount() const { return (size_t)mTexW * (size_t)mTexH; }
+
+    // First pixel of a texel's cell along one side; the cell ends where the next one starts.
+    static int GetCellStart(int texel, int pixels, int texels)
+    {
+        return (int)((int64_t)texel * pixels / texels);
+    }
+
+    // Example: at a limit of 16384, a picture of 20000 x 100 becomes 16384 x 82.
+    static int ScaleSide(int side, int limit, int longer)
+    {
+        const int64_t scaled = ((int64_t)side * limit + longer / 2) / longer;
+        return scaled > 0 ? (int)scaled : 1;
+    }
+
+    int mW;
+    int mH;
+    int mTexW;
+    int mTexH;
+};
+
+// The sums over one cell of pixels, from which its texel takes the rounded means.
+struct CellSum_cls {
+    void AddColour(uint64_t r, uint64_t g, uint64_t b, uint64_t weight)
+    {
+        mColour[0] += r * weight;
+        mColour[1] += g * weight;
+        mColour[2] += b * weight;
+        mWeight += weight;
+    }
+    // Colours count by their alpha, so that hidden colours do not darken the edge of a cut-out.
+    // The 1 keeps the mean colour of a cell that is transparent throughout.
+    void AddColourAlpha(uint64_t r, uint64_t g, uint64_t b, uint64_t a)
+    {
+        AddColour(r, g, b, a * 256 + 1);
+        mAlpha += a;
+        ++mCount;
+    }
+    uint64_t GetColour(int channel) const { return (mColour[channel] + mWeight / 2) / mWeight; }
+    uint64_t GetAlpha() const { return (mAlpha + mCount / 2) / mCount; }
+
+    uint64_t mColour[3] = {0, 0, 0};
+    uint64_t mWeight = 0;
+    uint64_t mAlpha = 0;
+    uint64_t mCount = 0;  // pixels added with an alpha
+};
+
+// Runs once through the pixels in memory order: add(cell, i) adds pixel i to its cell, and
+// store(cell, o) writes texel o when the cell is complete.
+template <class Add, class Store>
+void ReducePicture(const TextureFit_cls& fit, Add add, Store store)
+{
+    std::vector<int> columnStart((size_t)fit.mTexW + 1);
+    for (int x = 0; x <= fit.mTexW; ++x)
+        columnStart[x] = TextureFit_cls::GetCellStart(x, fit.mW, fit.mTexW);
+    std::vector<CellSum_cls> cells((size_t)fit.mTexW);
+    size_t pixel = 0, texel = 0;
+    for (int y = 0; y < fit.mTexH; ++y) {
+        std::fill(cells.begin(), cells.end(), CellSum_cls());
+        const int rowEnd = TextureFit_cls::GetCellStart(y + 1, fit.mH, fit.mTexH);
+        for (int row = TextureFit_cls::GetCellStart(y, fit.mH, fit.mTexH); row < rowEnd; ++row) {
+            for (int x = 0; x < fit.mTexW; ++x) {
+                for (int column = columnStart[x]; column < columnStart[x + 1]; ++column)
+                    add(cells[x], pixel++);
+            }
+        }
+        for (const CellSum_cls& cell : cells) store(cell, texel++);
+    }
+}
+
+// The image's RGB texels at the fitted size, rows packed.
+std::vector<unsigned char> PackRGB(const wxImage& image, const TextureFit_cls& fit)
+{
+    const unsigned char* rgb = image.GetData();
+    const size_t bytes = fit.GetTexelCount() * 3;
+    if (!fit.IsReduced()) return std::vector<unsigned char>(rgb, rgb + bytes);
+    std::vector<unsigned char> packed(bytes);
+    ReducePicture(
+        fit,
+        [rgb](CellSum_cls& cell, size_t i) {
+            cell.AddColour(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 1);
+        },
+        [&packed](const CellSum_cls& cell, size_t o) {
+            for (int c = 0; c < 3; ++c) packed[3 * o + c] = (unsigned char)cell.GetColour(c);
+        });
+    return packed;
+}
+
+// The toolkit keeps alpha in its own plane, so the channels are interleaved into one RGBA array.
+std::vector<unsigned char> PackRGBA(const wxImage& image, const TextureFit_cls& fit)
+{
+    const unsigned char* rgb = image.GetData();
+    const unsigned char* a = image.GetAlpha();
+    const size_t n = fit.GetTexelCount();
+    std::vector<unsigned char> rgba(n * 4);
+    if (fit.IsReduced()) {
+        ReducePicture(
+            fit,
+            [rgb, a](CellSum_cls& cell, size_t i) {
+                cell.AddColourAlpha(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], a[i]);
+            },
+            [&rgba](const CellSum_cls& cell, size_t o) {
+                for (int c = 0; c < 3; ++c) rgba[4 * o + c] = (unsigned char)cell.GetColour(c);
+                rgba[4 * o + 3] = (unsigned char)cell.GetAlpha();
+            });
+        return rgba;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        rgba[4 * i] = rgb[3 * i];
+        rgba[4 * i + 1] = rgb[3 * i + 1];
+        rgba[4 * i + 2] = rgb[3 * i + 2];
+        rgba[4 * i + 3] = a[i];
+    }
+    return rgba;
+}
+
+// Each channel is the high byte times 256 plus the low byte: 18 and 52 give 4660. The bytes are
+// joined before any averaging; a mean of the high bytes alone would lose its fraction.
+std::vector<unsigned short> PackRGB16(const wxImage& high, const wxImage& low, const TextureFit_cls& fit)
+{
+    const unsigned char* hi = high.GetData();
+    const unsigned char* lo = low.GetData();
+    auto sample = [hi, lo](size_t i) { return (unsigned short)(hi[i] * 256 + lo[i]); };
+    std::vector<unsigned short> rgb(fit.GetTexelCount() * 3);
+    if (fit.IsReduced()) {
+        ReducePicture(
+            fit,
+            [sample](CellSum_cls& cell, size_t i) {
+                cell.AddColour(sample(3 * i), sample(3 * i + 1), sample(3 * i + 2), 1);
+            },
+            [&rgb](const CellSum_cls& cell, size_t o) {
+                for (int c = 0; c < 3; ++c) rgb[3 * o + c] = (unsigned short)cell.GetColour(c);
+            });
+        return rgb;
+    }
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = sample(i);
+    return rgb;
+}
+
+// Only the red channel of a drawing counts. With asAlpha, a red of 200 becomes white at alpha
+// 200, a stencil of the drawing; otherwise it becomes opaque grey 200.
+std::vector<unsigned char> PackRed(const wxImage& image, bool asAlpha, const TextureFit_cls& fit)
+{
+    const unsigned char* rgb = image.GetData();
+    std::vector<unsigned char> texels(fit.GetTexelCount() * 2);
+    auto storeRed = [&texels, asAlpha](unsigned char r, size_t o) {
+        texels[2 * o] = asAlpha ? 255 : r;
+        texels[2 * o + 1] = asAlpha ? r : 255;
+    };
+    if (fit.IsReduced()) {
+        ReducePicture(
+            fit, [rgb](CellSum_cls& cell, size_t i) { cell.AddColour(rgb[3 * i], 0, 0, 1); },
+            [&storeRed](const CellSum_cls& cell, size_t o) {
+                storeRed((unsigned char)cell.GetColour(0), o);
+            });
+        return texels;
+    }
+    for (size_t i = 0; i < fit.GetTexelCount(); ++i) storeRed(rgb[3 * i], i);
+    return texels;
 }
 
 }  // namespace
@@ -109,16 +289,8 @@
     mpCMemoryDC->SelectObject(wxNullBitmap);
     wxImage image = mpCBitmap->ConvertToImage();
     if (flip) image = image.Mirror(false);
-    const int w = image.GetWidth(), h = image.GetHeight();
-    std::vector<unsigned char> texels((size_t)w * (size_t)h * 2);
-    const unsigned char* rgb = image.GetData();
-    // Only the red channel counts. With asAlpha, a red of 200 becomes white at alpha 200, a
-    // stencil of the drawing; otherwise it becomes opaque grey 200.
-    for (size_t i = 0; i < (size_t)w * (size_t)h; ++i) {
-        unsigned char r = rgb[3 * i];
-        texels[2 * i] = asAlpha ? 255 : r;
-        texels[2 * i + 1] = asAlpha ? r : 255;
-    }
+    const TextureFit_cls fit(image.GetWidth(), image.GetHeight());
+    const std::vector<unsigned char> texels = PackRed(image, asAlpha, fit);
     glBindTexture(GL_TEXTURE_2D, mTexName);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mWrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mWrap);
@@ -128,10 +300,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Alignment 1 is used because rows are 2w bytes, which need not divide by 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, w, h, 0, GL_LUMINANCE_ALPHA,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, fit.mTexW, fit.mTexH, 0, GL_LUMINANCE_ALPHA,
                  GL_UNSIGNED_BYTE, texels.data());
-    mWidth = w;
-    mHeight = h;
+    mWidth = fit.mTexW;
+    mHeight = fit.mTexH;
     delete mpCMemoryDC;
     mpCMemoryDC = nullptr;
     delete mpCBitmap;
@@ -140,63 +312,54 @@
 
 void GLTexture_cls::glTexImage2D_RGBSafe(const wxImage& image)
 {
-    const int w = image.GetWidth(), h = image.GetHeight();
+    const TextureFit_cls fit(image.GetWidth(), image.GetHeight());
     // The toolkit keeps its RGB rows packed already; one copy keeps the upload independent
-    // of that.
-    std::vector<unsigned char> packed(image.GetData(), image.GetData() + (size_t)w * (size_t)h * 3);
+    // of that, and a picture beyond the GL's limit is reduced in the same step.
+    const std::vector<unsigned char> packed = PackRGB(image, fit);
     // Rows of 3w bytes divide by 4 only when w does; alignment 1 reads them with no row padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, packed.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, fit.mTexW, fit.mTexH, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 packed.data());
 }
 
 void GLTexture_cls::CopyFromImage(const wxImage& image)
 {
     if (!image.IsOk()) return;
-    const int w = image.GetWidth(), h = image.GetHeight();
+    const TextureFit_cls fit(image.GetWidth(), image.GetHeight());
     BeginUpload();
-    // The toolkit keeps alpha in its own plane, so the channels are interleaved into one RGBA
-    // array; rows of 4w bytes suit alignment 4.
     if (image.HasAlpha()) {
-        const size_t n = (size_t)w * (size_t)h;
-        std::vector<unsigned char> rgba(n * 4);
-        const unsigned char* rgb = image.GetData();
-        const unsigned char* a = image.GetAlpha();
-        for (size_t i = 0; i < n; ++i) {
-            rgba[4 * i] = rgb[3 * i];
-            rgba[4 * i + 1] = rgb[3 * i + 1];
-            rgba[4 * i + 2] = rgb[3 * i + 2];
-            rgba[4 * i + 3] = a[i];
-        }
+        const std::vector<unsigned char> rgba = PackRGBA(image, fit);
+        // Rows of 4 bytes a texel suit alignment 4.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    } else if (w % 4 == 0) {
-        SetAlignment(w);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, image.GetData());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, fit.mTexW, fit.mTexH, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     rgba.data());
+    } else if (!fit.IsReduced() && fit.mTexW % 4 == 0) {
+        // At its own size the toolkit's data goes up without a copy.
+        SetAlignment(fit.mTexW);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, fit.mTexW, fit.mTexH, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                     image.GetData());
     } else {
         glTexImage2D_RGBSafe(image);
     }
-    EndUpload(w, h, 8);
+    EndUpload(fit.mTexW, fit.mTexH, 8);
 }
 
 void GLTexture_cls::CopyFromImage16bit(const wxImage& high, const wxImage& low)
 {
     if (!high.IsOk()) return;
     const int w = high.GetWidth(), h = high.GetHeight();
+    const TextureFit_cls fit(w, h);
     BeginUpload();
     // 16-bit pictures carry no alpha; a low image of another size cannot be combined.
     if (!high.HasAlpha() && low.IsOk() && low.GetWidth() == w && low.GetHeight() == h) {
-        const size_t n = (size_t)w * (size_t)h * 3;
-        std::vector<unsigned short> rgb(n);
-        const unsigned char* hi = high.GetData();
-        const unsigned char* lo = low.GetData();
-        // Each channel is the high byte times 256 plus the low byte: 18 and 52 give 4660.
-        for (size_t i = 0; i < n; ++i) rgb[i] = (unsigned short)(hi[i] * 256 + lo[i]);
-        SetAlignment(w);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16F, w, h, 0, GL_RGB, GL_UNSIGNED_SHORT, rgb.data());
-    }
-    // When the pair cannot be combined, nothing is uploaded, but the size and depth are still
-    // recorded.
-    EndUpload(w, h, 16);
+        const std::vector<unsigned short> rgb = PackRGB16(high, low, fit);
+        SetAlignment(fit.mTexW);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16F, fit.mTexW, fit.mTexH, 0, GL_RGB, GL_UNSIGNED_SHORT,
+                     rgb.data());
+    }
+    // When the pair cannot be combined, nothing is uploaded, but the fitted size and the depth
+    // are still recorded.
+    EndUpload(fit.mTexW, fit.mTexH, 16);
 }
 
 void GLTexture_cls::CopyFromDataRGBA(unsigned char* data, int w, int h)
@@ -313,6 +476,10 @@
     } else {
         CopyFromImage16bit(image, imageLow);
     }
+    // A picture beyond the GL's limit has a smaller texture; the log tells why it looks softer.
+    if (mWidth != image.GetWidth() || mHeight != image.GetHeight())
+        wxLogMessage("%s", path + wxString::Format("::Reduced from %d x %d to %d x %d\n", image.GetWidth(),
+                                                   image.GetHeight(), mWidth, mHeight));
 
     if (&image == &msCImgWorkSpace) image.Destroy();
     if (&imageLow == &msCImgWorkSpaceDW) imageLow.Destroy();
